Several of the stand-in kit's tests spell out the same plumbing again and again: the lambdas that count runs or append to a journal, the loops that post work to a worker, the arguments of each delivery, the 32-bit maximum and the qualified matcher name. The report sink's cast also sits in the middle of the control test. This hides what each test is about, and a later change has to be repeated in several places. Please remove this repetition so the bodies read as behaviour. Test names, checks and expected values must stay as they are.

I start from what the test bodies repeat. The lambda `[&] { ++runs; }` appears three times, once in the worker's destructor test and twice in the `Deliver` test. Both worker tests wrap their `Post` call in a counting `for` loop. `std::numeric_limits<std::uint32_t>::max()` is written out twice in neighbouring lines of the observer id test, and `::testing::ElementsAre` is fully qualified at all three places that use it. None of this is wrong, but it takes up much of the space in tests that are otherwise short.

The cost is mostly in reading. In the destructor test, the point is that leaving the inner scope runs the five queued tasks. Today a reader goes through a loop header, a lambda and a closing line to learn that five identical tasks are posted. In the control test, the longest line is a lambda that casts a `void*` back to a vector, although the check is only that the text "free" reaches the sink.

I want small free functions in the anonymous namespace, next to the using directive. `CountIn` returns work that increments a counter, `AppendTo` returns work that appends one number to a journal, `PostTimes` posts the same work a given number of times, and `CollectLine` is the report sink. All of them have internal linkage, so they cannot clash with names in other test files. A constant, `kMaxObserverId`, names the limit, and a using declaration shortens the matcher.

A fixture class is the other obvious route, with a worker, a game queue and a counter as members. I decide against it because the tests need different lifetimes. The destructor test must end the worker's life before its check while `runs` lives on, so a worker owned by a fixture is exactly wrong there. The `GameQueue` test needs no worker, and a shared fixture would start a thread for it without any use.

`CountIn` has to be a template over the counter type. The destructor test counts in a `std::atomic<int>`, because the increments happen on the worker's thread, while the `Deliver` test counts in a plain `int`, which is enough for the inline and game modes it uses. Changing either declaration to suit the helper would alter the tests for no benefit. Pre-increment works for both types, so one template body covers them.

Captures need care, since the helpers return work that outlives the helper call. `CountIn` and `AppendTo` take the counter or journal by reference and capture that reference, so the work refers to the test's own variable and not to a parameter that has gone. `AppendTo` captures `entry` by value, because that parameter does end with the call. The comments state that the counter or journal must outlive the work, which the destructor test already explains for `runs`.

`PostTimes` takes `const Work&` and hands it to `Worker::Post`, which takes `Work` by value, so every queued task is its own copy of the `std::function`. In the thread test the lambda still captures `seen` and `runs` by reference, and all copies write to the same two variables. The conversion from lambda to `Work` now happens once per call of `PostTimes` instead of once per iteration, and no check depends on that.

Take the destructor test as an example. Under the present lines, `i` runs from 0 to 4, five lambdas are posted, the scope closes, and `runs` is expected to be 5. Under the new lines, `PostTimes(worker, 5, CountIn(runs))` runs the same loop bounds with `times` equal to 5, so again five tasks are posted before the scope closes and the expected value remains 5. The inner scope and its comment stay, because they carry the meaning of the test.

The `GameQueue` test deserves a second example, because order matters in it. Today the first `RunAll` returns 2 and leaves the journal at 1, 2 with one task pending, and the second call brings it to 1, 2, 3. With `AppendTo(journal, 1)` as the first task and `AppendTo(journal, 3)` posted from inside the second one, the queue receives the same tasks at the same moments. The journal therefore passes through the same two states.

I keep the second task of that test as a lambda. It does two things, appending 2 and posting again while `RunAll` is running, and the posting is what the test is about. Writing the append as `AppendTo(journal, 2)()` would build a function object only to call it at once, which is less clear than the plain `push_back`. The comments about the next frame and about self-posting tasks remain accurate.

In the `Deliver` test, both calls pass the same work, worker and queue, and only the mode differs. A local lambda, `deliverBy`, takes just the mode and forwards the rest. I make it local because it needs three variables of that test, and a free function would bring the long argument list back. The sequence of expectations is unchanged: `runs` is 1 after the inline delivery, still 1 after the game delivery, and 2 once `game.RunAll()` has run.

For the control test, `CollectLine` has the signature that `RuvoStandinReportSink` asks for, a `const char*` and a `void*` returning nothing. As a named function it needs no explanation of why a lambda without captures converts to a function pointer, so that remark goes. The lifetime remark still matters, because the vector travels as an untyped pointer, and it moves to the helper together with the note about the expected type. `control.Report("free")` still has to produce exactly one line.

No new test is needed, as the existing expectations already pin down what could go wrong: a miscounted loop changes 10 or 5, a wrong capture changes the journal, and a bad cast breaks the collected lines. For the observer ids, `kMaxObserverId - 1` is 4294967294, so the first `Next` gives 4294967295 and the second gives 1, as before. Since every expected value stays the same, the suite should be run unaltered in its checks, preferably under the address sanitizer too, because the helpers hold references.

@@ -17,6 +17,34 @@
 namespace {
 
 using namespace StandinCore;
+using ::testing::ElementsAre;
+
+constexpr std::uint32_t kMaxObserverId = std::numeric_limits<std::uint32_t>::max();
+
+// Work that adds one to the counter each time it runs. The counter is a plain int or an atomic
+// one, and must outlive the work.
+template <typename Counter>
+Work CountIn(Counter& runs) {
+    return [&runs] { ++runs; };
+}
+
+// Work that appends the entry to the journal each time it runs. The journal must outlive the work.
+Work AppendTo(std::vector<int>& journal, const int entry) {
+    return [&journal, entry] { journal.push_back(entry); };
+}
+
+// Posts a copy of the same work the given number of times.
+void PostTimes(Worker& worker, const int times, const Work& work) {
+    for (int i = 0; i < times; ++i) {
+        worker.Post(work);
+    }
+}
+
+// A report sink that collects the lines. The user data is the std::vector<std::string> to fill; it
+// travels as the untyped pointer and must outlive each Report made through the sink.
+void CollectLine(const char* line, void* out) {
+    static_cast<std::vector<std::string>*>(out)->emplace_back(line);
+}
 
 // Add hands out consecutive ids from 1, and Take moves the value out and drops its entry in one
 // step, so a second Take of the same id finds nothing.
@@ -35,8 +63,8 @@
     EXPECT_EQ(fresh.Next(), 1u);
     // Starts one below the 32-bit maximum: the first Next reaches 4294967295, and the following
     // one would wrap to 0, which is skipped in favour of 1.
-    ObserverIds nearTheEnd(std::numeric_limits<std::uint32_t>::max() - 1);
-    EXPECT_EQ(nearTheEnd.Next(), std::numeric_limits<std::uint32_t>::max());
+    ObserverIds nearTheEnd(kMaxObserverId - 1);
+    EXPECT_EQ(nearTheEnd.Next(), kMaxObserverId);
     EXPECT_EQ(nearTheEnd.Next(), 1u);
 }
 
@@ -55,30 +83,28 @@
 TEST(GameQueue, RunsWhatWasQueuedBeforeTheCallInOrder) {
     GameQueue queue;
     std::vector<int> journal;
-    queue.Post([&] { journal.push_back(1); });
+    queue.Post(AppendTo(journal, 1));
     // This task posts while RunAll is running. RunAll counts 2 and leaves the third pending, so a
     // task that keeps posting itself again cannot hold one call forever.
     queue.Post([&] {
         journal.push_back(2);
-        queue.Post([&] { journal.push_back(3); });  // waits for the next frame
+        queue.Post(AppendTo(journal, 3));  // waits for the next frame
     });
     EXPECT_EQ(queue.RunAll(), 2u);
-    EXPECT_THAT(journal, ::testing::ElementsAre(1, 2));
+    EXPECT_THAT(journal, ElementsAre(1, 2));
     EXPECT_EQ(queue.Pending(), 1u);
     queue.RunAll();
-    EXPECT_THAT(journal, ::testing::ElementsAre(1, 2, 3));
+    EXPECT_THAT(journal, ElementsAre(1, 2, 3));
 }
 
 TEST(Worker, RunsOnItsOwnThreadAndDrainWaitsForEverythingPosted) {
     Worker worker;
     std::atomic<int> runs{0};
     std::thread::id seen;
-    for (int i = 0; i < 10; ++i) {
-        worker.Post([&] {
-            seen = std::this_thread::get_id();
-            ++runs;
-        });
-    }
+    PostTimes(worker, 10, [&] {
+        seen = std::this_thread::get_id();
+        ++runs;
+    });
     worker.Drain();
     EXPECT_EQ(runs, 10);
     EXPECT_NE(seen, std::this_thread::get_id());
@@ -90,9 +116,7 @@
         // The inner scope ends the worker's life before the check; runs is declared outside it
         // because queued tasks still use it while the destructor works them off.
         Worker worker;
-        for (int i = 0; i < 5; ++i) {
-            worker.Post([&] { ++runs; });
-        }
+        PostTimes(worker, 5, CountIn(runs));
     }
     EXPECT_EQ(runs, 5);
 }
@@ -101,9 +125,12 @@
     Worker worker;
     GameQueue game;
     int runs = 0;
-    Deliver(DeliveryMode::Inline, [&] { ++runs; }, worker, game);
+    const auto deliverBy = [&](const DeliveryMode mode) {
+        Deliver(mode, CountIn(runs), worker, game);
+    };
+    deliverBy(DeliveryMode::Inline);
     EXPECT_EQ(runs, 1);
-    Deliver(DeliveryMode::Game, [&] { ++runs; }, worker, game);
+    deliverBy(DeliveryMode::Game);
     EXPECT_EQ(runs, 1);
     game.RunAll();
     EXPECT_EQ(runs, 2);
@@ -118,12 +145,9 @@
     control.CountFree();
     EXPECT_EQ(control.FreeCount(), 1);
     std::vector<std::string> lines;
-    // The lambda captures nothing, so it converts to a plain function pointer; the vector travels
-    // as the untyped pointer and must outlive each Report made through the sink.
-    control.SetReportSink([](const char* line, void* out) { static_cast<std::vector<std::string>*>(out)->emplace_back(line); },
-                          &lines);
+    control.SetReportSink(CollectLine, &lines);
     control.Report("free");
-    EXPECT_THAT(lines, ::testing::ElementsAre("free"));
+    EXPECT_THAT(lines, ElementsAre("free"));
 }
 
 }  // namespace
